The engine's setters recognise a repeated value by how far it lies from the stored one. That never works for a value that is not a finite number: a NaN or infinite tempo, riser length, lush amount, sample rate or trim counts as a change on every call. A caller that keeps passing one keeps requesting rebuilds, and repeated trims also get a new sample version each time. Passing the same non-finite value again should change nothing, as with ordinary values. All setters that skip unchanged values should share one rule for this. Tolerances and results for finite values must stay as they are.

The setters for trims, lush, sample rate, tempo, riser length and release decide whether anything changed by taking the absolute difference between the given and the stored number. The double settings go through `Unchanged`, which compares that difference with `kDoubleTolerance`, and `setLush` does the same inline with `kLushTolerance`. If the difference is below the tolerance, the setter leaves early. Otherwise it stores the value and asks for a rebuild.

That test has a hole for numbers that are not finite. NaN minus NaN is NaN, and infinity minus infinity is NaN as well. Every ordered comparison with NaN is false, so `std::fabs(a - b) < kDoubleTolerance` can never be true for such a pair. The setter therefore treats the very value it stored a moment ago as a new one, however often it is repeated.

This matters because of how the setters are used. The plug-in passes values to the engine again and again and relies on the comparison to make repeats cheap. In this engine a newer rebuild request overtakes an older one, so a non-finite tempo repeated with every block probably keeps stopping the render that the previous call requested. The engine would then stay busy without finishing anything until the value changes.

A concrete case with the tempo: suppose 120.0 is stored and `setBPM` receives NaN three times. Today the first call stores NaN, which is fair, because NaN differs from 120.0. The second and third calls compute NaN less than 1e-9, get false, store NaN again and request a re-stretch each time. Under the new rule the first call still stores NaN and requests one re-stretch, and the next two leave early.

The trims show a second effect. Suppose the stored trims are 0.0 and 0.0, the sample version is 3, and `setTrimMs` receives infinity and 0.0 three times. Today it returns 4, then 5, then 6, because the start trim never matches itself and `++mSettings.sampleVersion` runs on every call. With the new rule it returns 4 each time. The version is meant to identify a sample and its trims, so identical arguments should not give it a new number.

The core of the solution is one comparison for numbers, `IsRepeated`, with the tolerance as a parameter. It first asks whether the two values are equal, which settles two infinities of the same sign before any subtraction takes place. If either value is NaN, it answers true only when both are. In the remaining cases it uses the same absolute difference and the same strict less-than as today.

The order of those steps matters. If the difference came first, equal infinities would already have become NaN. Infinity against a finite number, or against the opposite infinity, still reaches the subtraction, gives infinity and counts as a change, which is correct. Going from NaN back to 120.0 also counts as a change, so the engine accepts a good value as soon as one arrives.

I considered simply refusing non-finite values in the setters. That would alter what the engine stores on the first such call, and a reader of the settings would no longer get back what was set. How a render treats an unusable tempo or rate is probably decided where the riser's timing is computed, which still has to be checked. The defect in these setters is only that a repeat is not recognised, so that is the part I want to fix here.

I could also extend `Unchanged` and stop there, but `setLush` does not use it and would need its own copy of the special cases. Each setter that skips unchanged values also spells out the same sequence by hand: compare every field, leave early, then assign every field. In `setTrimMs` and `setRiserRelease` the fields are listed once for the comparison and again for the assignment, and nothing ties the two lists together. I would rather have a single path on which a setting is named once, next to the value given for it.

So a small `Change` pairs a reference to the stored setting with the given value, and `StoreIfChanged` takes one or more of them. It returns false and stores nothing when every value repeats. Otherwise it stores all of them and returns true. Storing all of them is deliberate: today, when the end trim changes, a start trim that moved by less than the tolerance is stored along with it, and I want to keep exactly that.

The right comparison follows from the setting's type. Doubles use `kDoubleTolerance`, and the float overload uses `kLushTolerance`, since lush is the setting these setters compare as a float. A template covers the remaining types, here the stretch quality and the transition mode, with plain equality. Overload resolution prefers the ordinary functions for double and float, so no number can slip into the template by accident.

The locking does not move. In the setters that lead to a full rebuild, the comparison still runs after the lock is taken and before `clearCacheAndRebuild`. In the re-stretching setters it still runs inside the lambda handed to `restretchIfChanged`, which expects a bool saying whether something was stored. The helpers hold only a reference and a value, so they allocate nothing, which matters because the audio thread calls these setters too.

For the release, the value is clamped before it is compared, and that stays so. An infinite release probably comes out of `ClampReleaseMs` as the upper limit and was therefore never affected, while a NaN may pass through the clamp unchanged. Either way the clamped number now goes through the same rule as the others. `setSample` is left alone, because it always stores and always bumps the version by design.

A test should set NaN twice on the tempo and check that `generation()` rises by one on the first call and not at all on the second, then do the same with infinity. It should repeat a non-finite trim and expect the same version back, and repeat a NaN lush amount, since that takes the float path. It should also confirm that returning to a finite value is still a change. For finite values it should pin that a difference clearly below 1e-9 is ignored and that one clearly above it is stored.

@@ -16,9 +16,68 @@
 constexpr double kDoubleTolerance = 1e-9;
 constexpr float kLushTolerance = 1e-6f;
 
-bool Unchanged(double a, double b)
-{
-  return std::fabs(a - b) < kDoubleTolerance;
+// Whether a number given to a setter repeats the stored one. A value that is
+// not finite repeats itself too: otherwise a caller that passes one with
+// every block would request a rebuild with every block.
+template <typename Number>
+bool IsRepeated(Number given, Number stored, Number tolerance)
+{
+  // Asked first: the difference of two equal infinities is not a number.
+  if (given == stored)
+    return true;
+  // Not a number equals nothing, not even itself.
+  if (std::isnan(given) || std::isnan(stored))
+    return std::isnan(given) && std::isnan(stored);
+  return std::fabs(given - stored) < tolerance;
+}
+
+// The comparison that fits a setting, chosen by its type.
+bool IsSameSetting(double given, double stored)
+{
+  return IsRepeated(given, stored, kDoubleTolerance);
+}
+
+// Lush is the one setting held as a float.
+bool IsSameSetting(float given, float stored)
+{
+  return IsRepeated(given, stored, kLushTolerance);
+}
+
+// Modes and qualities: the same enumerator or another one.
+template <typename Choice>
+bool IsSameSetting(Choice given, Choice stored)
+{
+  return given == stored;
+}
+
+// A stored setting together with the value a setter was given for it, so that
+// what is compared is also what is stored.
+template <typename Value>
+struct Change
+{
+  Value& stored;
+  Value given;
+
+  bool isNeeded() const { return !IsSameSetting(given, stored); }
+  void apply() const { stored = given; }
+};
+
+template <typename Value>
+Change<Value> ChangeTo(Value& stored, Value given)
+{
+  return {stored, given};
+}
+
+// Called with the engine's mutex held. When at least one given value differs
+// from its setting, stores all of them and returns true; otherwise stores
+// nothing and returns false.
+template <typename... Values>
+bool StoreIfChanged(const Change<Values>&... changes)
+{
+  if (!(changes.isNeeded() || ...))
+    return false;
+  (changes.apply(), ...);
+  return true;
 }
 
 } // namespace
@@ -73,10 +132,10 @@
 int MokanProcessor::setTrimMs(double trimStartMs, double trimEndMs)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (Unchanged(trimStartMs, mSettings.trimStartMs) && Unchanged(trimEndMs, mSettings.trimEndMs))
+  // The version names a sample with its trims: the same trims keep it.
+  if (!StoreIfChanged(ChangeTo(mSettings.trimStartMs, trimStartMs),
+                      ChangeTo(mSettings.trimEndMs, trimEndMs)))
     return mSettings.sampleVersion;
-  mSettings.trimStartMs = trimStartMs;
-  mSettings.trimEndMs = trimEndMs;
   ++mSettings.sampleVersion;
   clearCacheAndRebuild();
   return mSettings.sampleVersion;
@@ -85,48 +144,37 @@
 void MokanProcessor::setLush(float lush)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (std::fabs(lush - mSettings.lush) < kLushTolerance)
+  if (!StoreIfChanged(ChangeTo(mSettings.lush, lush)))
     return;
-  mSettings.lush = lush;
   clearCacheAndRebuild();
 }
 
 void MokanProcessor::setSampleRate(double rate)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (Unchanged(rate, mSettings.sampleRate))
+  if (!StoreIfChanged(ChangeTo(mSettings.sampleRate, rate)))
     return;
-  mSettings.sampleRate = rate;
   clearCacheAndRebuild();
 }
 
 void MokanProcessor::setBPM(double bpm, bool synchronous)
 {
   restretchIfChanged(synchronous, [&] {
-    if (Unchanged(bpm, mSettings.bpm))
-      return false;
-    mSettings.bpm = bpm;
-    return true;
+    return StoreIfChanged(ChangeTo(mSettings.bpm, bpm));
   });
 }
 
 void MokanProcessor::setRiserLength(double beats, bool synchronous)
 {
   restretchIfChanged(synchronous, [&] {
-    if (Unchanged(beats, mSettings.riserLengthBeats))
-      return false;
-    mSettings.riserLengthBeats = beats;
-    return true;
+    return StoreIfChanged(ChangeTo(mSettings.riserLengthBeats, beats));
   });
 }
 
 void MokanProcessor::setStretchQuality(EStretchQuality quality, bool synchronous)
 {
   restretchIfChanged(synchronous, [&] {
-    if (quality == mSettings.stretchQuality)
-      return false;
-    mSettings.stretchQuality = quality;
-    return true;
+    return StoreIfChanged(ChangeTo(mSettings.stretchQuality, quality));
   });
 }
 
@@ -134,11 +182,8 @@
 {
   const double clamped = ClampReleaseMs(releaseMs);
   restretchIfChanged(synchronous, [&] {
-    if (Unchanged(clamped, mSettings.releaseMs) && mode == mSettings.transitionMode)
-      return false;
-    mSettings.releaseMs = clamped;
-    mSettings.transitionMode = mode;
-    return true;
+    return StoreIfChanged(ChangeTo(mSettings.releaseMs, clamped),
+                          ChangeTo(mSettings.transitionMode, mode));
   });
 }
 
